The database window's tests check Undo and Redo only for a single Move Up. Adding, removing and clearing networks, editing a cell and dropping dragged rows are never taken back in a test, so a command that recorded two steps, or none, would pass unnoticed.

Please cover those commands on the networks tab. Each should be exactly one step that returns the grid and the modified mark to the opened state, and then comes back with Redo. Refused or cancelled commands should leave no step behind. The existing checks must stay as strict as they are.

The networks tab has one test for the history, undoAndRedoFromTheEditMenu. It makes the third row current, runs MOVEUP, and checks the entry text "&Undo Move Network 3 to 2", the order of names and the modified mark through one Undo and one Redo. That is a good pattern, but a move is the simplest command to reverse, because no row appears or disappears.

The commands more likely to go wrong are the others. An add at a place in the middle inserts a row and also shifts the numbers of the rows after it. A remove of two rows and a clear take rows away. A cell edit reaches the table through the cell editor instead of a command key. If one of these recorded two steps, the user would need Undo twice and would see a half-finished state in between. The present checks on ADD, REMOVE and CLEAR look at the result of the command and do not take it back.

The grid editor declares captions for add, remove, clear and move as captions of history steps, and the tab describes a drop of several rows as one step. So the expectation already exists in the program, and I only need to pin it down from the window's side, where the Edit menu, the grid and the document meet.

The same questions come up for every command, so I put them in one helper, checkOneStep. It takes the expected names after the command and checks that the file is marked, Undo is on and Redo is off. It then triggers Undo once and requires the opened names, the numbers 1, 2, 3, a cleared mark and a disabled Undo. The disabled Undo is what proves there was a single step, since a second recorded step would leave the entry enabled. Finally it runs Redo and expects the command's result again.

I do not want to guess the caption texts of the commands whose wording I have not established. The helper therefore only requires that the text starts with "&Undo ", and it compares the Redo entry with the same caption behind "&Redo ". For the move, the literal texts stay in undoAndRedoFromTheEditMenu, so nothing gets looser there. I also extend that test with a second move. One Undo from there must leave the file marked, because it is still one step away from the opened state, and only the second Undo clears the mark.

The counterpart is checkUntouched, for a command that is refused or cancelled. It checks the opened names, no modified mark, and both Undo and Redo disabled. In ctrlNAddsBeforeFileNew the cancelled dialog is followed only by a check of the modified mark, and this helper replaces it with a stronger one that contains the same check. The No answers to Remove, Delete and Clear, and a cancelled Move To, use it too.

The fixture needs a few accessors for this. It keeps the names it was opened with, and openedAt returns them in a given order of places. An expected order is then written as places, such as 2, 0, 1, instead of as another copy of the name list. The literal names are still compared elsewhere, in networksEndToEnd and in the move test, so a wrong opened list cannot hide behind itself. selectRows also replaces the two long selectionModel calls in networksEndToEnd with the same selection.

Drops deserve several cases, because the gap a drop points at has to be turned into a target place, and rows from above the gap count differently from rows below it. Take rows 1 and 3 dropped before row 2. The gap lies between the first and second rows, so the order by opened places becomes 0, 2, 1. Dropped after row 2, the same pair gives 1, 0, 2. Today no check on this tab covers either result. With the new cases both are compared, the numbers must read 1, 2, 3 afterwards, and one Undo must restore everything.

I call dropRows on the tab directly instead of simulating a mouse drag. A real drag runs its own event loop and is fragile offscreen, and the tab's function is where a finished drop probably arrives. What the drag carries is checked separately: the model is given every cell of the first and third rows, and the numbers read back must be 1 and 3 once each. Mime data that holds only plain text must give no rows.

The cell edit needs some care with editors. editCell finds the line edit as a child of the viewport, and a closed editor is only deleted on a later turn of the event loop. If I opened a second editor straight after Escape, I could get the dying one back. So the test waits until no line edit is left before it goes on. It uses the second row, whose longitude is the whole number 13, so that Return on the unchanged text cannot be disturbed by rounding a fraction. After that, typing 12.3 is stored, counts as one step, and a last Undo brings the former text back.

The refusals need sharpening in two other places. In keystrokesAndRefusedCells one longitude is stored and one duplicate name is refused. A single Undo at the end must therefore reach the opened state, which shows that the refusal left no step. In moveToAndMoveUp the comment speaks of two selected rows although selectAll takes all of them. I correct that comment, and I check Move Down as well as Move Up. Each must show the message once, keep the order and leave the Undo caption as it was. The rows are selected again before each of the two commands, so the second does not depend on what the first did to the selection.

For Move To I choose the values next to the limit. With three networks the message says 1 to 3, and the present test only tries 9. An implementation that accepted 4 would pass today. The new case types 4, expects the dialog to stay open with that message, then types 3 and expects the first network at the end. The add test does something similar with a name that is already taken, and only asks that the dialog stays open, because the wording of that refusal is not what it is about.

The find test gets one more check at the end. It removes a row while the grid is filtered and then clears the filter. An Undo from there must bring the row back between its neighbours and clear the modified mark. That covers a remove that was made on a narrowed view, which the other history tests do not.

I considered one data-driven test over all commands. The commands differ in what they need, though: a dialog, one or two answers, a selection or a cell editor. The table would have to carry functions and would be harder to read than short tests that share two helpers. The drops are uniform, so they do use a table, with a fresh fixture for each case and an early return as soon as one fails.

@@ -1,6 +1,6 @@
 // The database window and the grid mechanism every tab shares: page commands per tab,
 // the networks tab end to end, cell checks and refusals, drop-down cells, header sorting,
-// Ctrl+N and the find field.
+// Ctrl+N, the find field, dragged rows, and each row command as one step of the history.
 #include "database_page_fixture.h"
 
 #include "database/database_window.h"
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -43,10 +44,38 @@
                "IFChannelIdx,IFFreqIdx,TunerNo) VALUES (1,1,'Astra',19.2,0,0,0,0,0),"
                "(2,2,'Hotbird',13,0,0,0,0,1),(3,3,'Thor',-0.8,0,0,0,0,0)"}) {
         openPage();
+        opened = names();
     }
     GridTab *networks() const { return page->tab(DatabaseWindow::kNetworks); }
     GridView *grid() const { return networks()->view(); }
     QStringList names() const { return shownRows(DatabaseWindow::kNetworks, {2}); }
+    // The "No." of each shown row.
+    QList<int> numbers() const {
+        const GridModel *model = networks()->model();
+        QList<int> result;
+        for (int row = 0; row < model->totalRows(); ++row)
+            result << model->rowNumber(row);
+        return result;
+    }
+    // The names the file was opened with, in the order of these places (from 0).
+    QStringList openedAt(const QList<int> &places) const {
+        QStringList result;
+        for (int place : places)
+            result << opened.at(place);
+        return result;
+    }
+    // Selects just these rows, in this order.
+    void selectRows(const QList<int> &rows) const {
+        grid()->clearSelection();
+        for (int row : rows)
+            grid()->selectionModel()->select(
+                grid()->model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    QAction *undo() const { return window->entry("mnuEdit_Undo"); }
+    QAction *redo() const { return window->entry("mnuEdit_Redo"); }
+
+    QStringList opened; // the names as the file was opened
 };
 
 // Starts editing a cell and returns its editor.
@@ -55,6 +84,43 @@
     grid->setCurrentIndex(i);
     grid->edit(i);
     return grid->viewport()->findChild<QLineEdit *>();
+}
+
+// Nothing happened to the opened file: its networks, no mark and no history.
+void checkUntouched(const DatabaseFixture &f) {
+    QCOMPARE(f.names(), f.opened);
+    QVERIFY(!f.app.document.dbModified());
+    QVERIFY(!f.undo()->isEnabled());
+    QVERIFY(!f.redo()->isEnabled());
+}
+
+// The one command run since the file was opened left the networks `after`: a single Undo is
+// back at the opened file, a single Redo brings the command's result again.
+void checkOneStep(const DatabaseFixture &f, const QStringList &after) {
+    QAction *undo = f.undo(), *redo = f.redo();
+    QCOMPARE(f.names(), after);
+    QVERIFY(f.app.document.dbModified());
+    QVERIFY(undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+    // Both entries name the command alike.
+    const QString undoText = undo->text();
+    QVERIFY(undoText.startsWith(QStringLiteral("&Undo ")));
+    const QString redoText = QStringLiteral("&Redo ") + undoText.mid(6);
+
+    undo->trigger();
+    QCOMPARE(f.names(), f.opened);
+    QCOMPARE(f.numbers(), (QList<int>{1, 2, 3}));
+    QVERIFY(!f.app.document.dbModified()); // back where the file was opened
+    QVERIFY(!undo->isEnabled());           // so it was one step
+    QVERIFY(redo->isEnabled());
+    QCOMPARE(redo->text(), redoText);
+
+    redo->trigger();
+    QCOMPARE(f.names(), after);
+    QVERIFY(f.app.document.dbModified());
+    QVERIFY(undo->isEnabled());
+    QCOMPARE(undo->text(), undoText);
+    QVERIFY(!redo->isEnabled());
 }
 
 // A grid over the LNB table with a list-valued column, to drive the drop-down cells.
@@ -103,7 +169,15 @@
     void tabsAndTheirCommands();
     void networksEndToEnd();
     void moveToAndMoveUp();
+    void moveToCancelledAndAtItsLimit();
     void undoAndRedoFromTheEditMenu();
+    void addIsOneStep();
+    void removeIsOneStep();
+    void deleteKeyIsOneStep();
+    void clearIsOneStep();
+    void cellEditIsOneStep();
+    void droppedRowsAreOneStep();
+    void dragCarriesTheRowNumbers();
     void keystrokesAndRefusedCells();
     void dropDownCells();
     void headerSortFlipsAndKeepsTheRow();
@@ -204,11 +278,7 @@
     QCOMPARE(f.networks()->positionCaption()->text(), QStringLiteral("1 / 4"));
 
     // Remove two selected rows; No to the first question changes nothing.
-    f.grid()->clearSelection();
-    f.grid()->selectionModel()->select(f.grid()->model()->index(1, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    f.grid()->selectionModel()->select(f.grid()->model()->index(3, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    f.selectRows({1, 3});
     f.prompter.queue(PromptAnswer::No);
     w.runCommand("REMOVE");
     QCOMPARE(f.names().size(), 4);
@@ -255,11 +325,42 @@
     w.runCommand("MOVEDOWN");
     QCOMPARE(f.names(), (QStringList{"Astra", "Thor", "Hotbird"}));
     QCOMPARE(f.grid()->currentIndex().row(), 1);
-    // Two rows selected: Move Up refuses with its message.
-    f.grid()->selectAll();
-    w.runCommand("MOVEUP");
-    QCOMPARE(f.prompter.texts().last(),
-             QStringLiteral("Please only select one satellite to move."));
+    // More than one row selected: Move Up and Move Down refuse with their message, and a
+    // refusal is no step of the history.
+    const QStringList order = f.names();
+    const QString lastStep = f.undo()->text();
+    for (const char *k : {"MOVEUP", "MOVEDOWN"}) {
+        const auto told = f.prompter.texts().size();
+        f.grid()->selectAll();
+        w.runCommand(latin(k));
+        QCOMPARE(f.prompter.texts().size(), told + 1);
+        QCOMPARE(f.prompter.texts().last(),
+                 QStringLiteral("Please only select one satellite to move."));
+        QCOMPARE(f.names(), order);
+        QCOMPARE(f.undo()->text(), lastStep);
+    }
+}
+
+void DatabaseWindowTest::moveToCancelledAndAtItsLimit() {
+    DatabaseFixture f;
+    f.grid()->makeCurrent(0);
+    whenModal<ChannelMoveToDialog>([](ChannelMoveToDialog *d) {
+        typeInto(d->edit(ChannelMoveToForm::kMoveTo), "3");
+        d->reject();
+    });
+    f.window->runCommand("MOVETO");
+    checkUntouched(f);
+    // One past the last place is refused, the last place itself is taken.
+    whenModal<ChannelMoveToDialog>([](ChannelMoveToDialog *d) {
+        typeInto(d->edit(ChannelMoveToForm::kMoveTo), "4");
+        d->accept();
+        QVERIFY(d->isVisible());
+        typeInto(d->edit(ChannelMoveToForm::kMoveTo), "3");
+        d->accept();
+    });
+    f.window->runCommand("MOVETO");
+    QCOMPARE(f.prompter.texts(), QStringList{"The Net No. only can move to 1 to 3."});
+    checkOneStep(f, f.openedAt({1, 2, 0}));
 }
 
 void DatabaseWindowTest::undoAndRedoFromTheEditMenu() {
@@ -277,15 +378,145 @@
     QVERIFY(f.app.document.dbModified());
     QVERIFY(undo->isEnabled());
     QCOMPARE(undo->text(), QStringLiteral("&Undo Move Network 3 to 2"));
+    checkOneStep(f, f.openedAt({0, 2, 1}));
+    // A second move is a step of its own: the mark goes with the last Undo only.
+    f.grid()->makeCurrent(1);
+    w.runCommand("MOVEUP");
+    QCOMPARE(f.names(), f.openedAt({2, 0, 1}));
     undo->trigger();
-    QCOMPARE(f.names(), (QStringList{"Astra", "Hotbird", "Thor"}));
-    QVERIFY(!f.app.document.dbModified()); // back where the file was opened
+    QCOMPARE(f.names(), f.openedAt({0, 2, 1}));
+    QVERIFY(f.app.document.dbModified());
+    QCOMPARE(undo->text(), QStringLiteral("&Undo Move Network 3 to 2"));
+    QCOMPARE(redo->text(), QStringLiteral("&Redo Move Network 2 to 1"));
+    undo->trigger();
+    QCOMPARE(f.names(), f.opened);
+    QVERIFY(!f.app.document.dbModified());
     QVERIFY(!undo->isEnabled());
     QCOMPARE(redo->text(), QStringLiteral("&Redo Move Network 3 to 2"));
-    redo->trigger();
-    QCOMPARE(f.names(), (QStringList{"Astra", "Thor", "Hotbird"}));
-    QVERIFY(f.app.document.dbModified());
-    QVERIFY(!redo->isEnabled());
+}
+
+void DatabaseWindowTest::addIsOneStep() {
+    DatabaseFixture f;
+    const QString taken = f.opened.first();
+    whenModal<AddNewNetworkDialog>([taken](AddNewNetworkDialog *d) {
+        typeInto(d->edit(AddNewNetworkForm::kNo), "2");
+        typeInto(d->edit(AddNewNetworkForm::kLongitude), "7");
+        typeInto(d->edit(AddNewNetworkForm::kSatelliteName), taken);
+        d->accept(); // the name is taken: stays open
+        QVERIFY(d->isVisible());
+        typeInto(d->edit(AddNewNetworkForm::kSatelliteName), "Newcomer");
+        d->accept();
+    });
+    f.window->runCommand("ADD");
+    // The rows behind the new one shift, and Undo shifts them back.
+    QStringList after = f.opened;
+    after.insert(1, QStringLiteral("Newcomer"));
+    checkOneStep(f, after);
+}
+
+void DatabaseWindowTest::removeIsOneStep() {
+    DatabaseFixture f;
+    f.selectRows({0, 2});
+    f.prompter.queue(PromptAnswer::No);
+    f.window->runCommand("REMOVE");
+    checkUntouched(f);
+    f.prompter.queue(PromptAnswer::Yes);
+    f.window->runCommand("REMOVE");
+    checkOneStep(f, f.openedAt({1})); // both rows at once
+}
+
+void DatabaseWindowTest::deleteKeyIsOneStep() {
+    DatabaseFixture f;
+    f.grid()->makeCurrent(1);
+    f.prompter.queue(PromptAnswer::No);
+    QTest::keyClick(f.grid(), Qt::Key_Delete);
+    checkUntouched(f);
+    f.prompter.queue(PromptAnswer::Yes);
+    QTest::keyClick(f.grid(), Qt::Key_Delete);
+    checkOneStep(f, f.openedAt({0, 2}));
+}
+
+void DatabaseWindowTest::clearIsOneStep() {
+    DatabaseFixture f;
+    f.prompter.queue(PromptAnswer::No);
+    f.window->runCommand("CLEAR");
+    checkUntouched(f);
+    f.prompter.queue(PromptAnswer::Yes);
+    f.prompter.queue(PromptAnswer::Yes);
+    f.window->runCommand("CLEAR");
+    checkOneStep(f, QStringList{});
+}
+
+void DatabaseWindowTest::cellEditIsOneStep() {
+    DatabaseFixture f;
+    const auto longitude = [&f] { return f.grid()->model()->index(1, 3).data().toString(); };
+    const QString before = longitude();
+    // Escape drops what was typed.
+    QLineEdit *e = editCell(f.grid(), 1, 3);
+    QVERIFY(e);
+    e->selectAll();
+    QTest::keyClicks(e, "12.3");
+    QTest::keyClick(e, Qt::Key_Escape);
+    QTRY_VERIFY(!f.grid()->viewport()->findChild<QLineEdit *>());
+    QCOMPARE(longitude(), before);
+    checkUntouched(f);
+    // Return on the stored value writes nothing.
+    e = editCell(f.grid(), 1, 3);
+    QVERIFY(e);
+    QTest::keyClick(e, Qt::Key_Return);
+    QTRY_VERIFY(!f.grid()->viewport()->findChild<QLineEdit *>());
+    QCOMPARE(longitude(), before);
+    checkUntouched(f);
+    // A new value is one step.
+    e = editCell(f.grid(), 1, 3);
+    QVERIFY(e);
+    e->selectAll();
+    QTest::keyClicks(e, "12.3");
+    QTest::keyClick(e, Qt::Key_Return);
+    QTRY_COMPARE(longitude(), QStringLiteral("12.3"));
+    checkOneStep(f, f.opened);
+    QCOMPARE(longitude(), QStringLiteral("12.3"));
+    f.undo()->trigger();
+    QCOMPARE(longitude(), before);
+}
+
+void DatabaseWindowTest::droppedRowsAreOneStep() {
+    const struct {
+        QList<int> numbers; // the rows dragged
+        int target;
+        bool after;
+        QList<int> places; // the opened places in their new order
+    } cases[] = {
+        {{3}, 1, false, {2, 0, 1}},    {{1}, 3, true, {1, 2, 0}},
+        {{2, 3}, 1, false, {1, 2, 0}}, {{1, 2}, 3, true, {2, 0, 1}},
+        {{1, 3}, 2, false, {0, 2, 1}}, {{1, 3}, 2, true, {1, 0, 2}},
+    };
+    for (const auto &c : cases) {
+        DatabaseFixture f;
+        f.networks()->dropRows(c.numbers, c.target, c.after);
+        QCOMPARE(f.numbers(), (QList<int>{1, 2, 3}));
+        checkOneStep(f, f.openedAt(c.places));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void DatabaseWindowTest::dragCarriesTheRowNumbers() {
+    DatabaseFixture f;
+    const GridModel *model = f.networks()->model();
+    QVERIFY(model->dragReorders());
+    // Every cell of the first and the third row, as a drag of whole rows has them.
+    QModelIndexList cells;
+    for (int row : {0, 2})
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column);
+    const std::unique_ptr<QMimeData> drag(model->mimeData(cells));
+    QVERIFY(drag != nullptr);
+    QCOMPARE(model->rowsOfMimeData(drag.get()), (QList<int>{1, 3}));
+    // Any other drag carries no rows.
+    QMimeData text;
+    text.setText(QStringLiteral("1"));
+    QVERIFY(model->rowsOfMimeData(&text).isEmpty());
 }
 
 void DatabaseWindowTest::keystrokesAndRefusedCells() {
@@ -317,6 +548,11 @@
     QCOMPARE(f.grid()->model()->index(0, 2).data().toString(), QStringLiteral("Astra"));
     // Locked columns take no edit.
     QVERIFY(!editCell(f.grid(), 0, 0));
+    // Only the stored longitude is a step: one Undo is back at the opened file.
+    f.undo()->trigger();
+    QCOMPARE(f.names(), f.opened);
+    QVERIFY(!f.app.document.dbModified());
+    QVERIFY(!f.undo()->isEnabled());
 }
 
 void DatabaseWindowTest::dropDownCells() {
@@ -404,7 +640,7 @@
     QTest::keyClick(f.grid(), Qt::Key_N, Qt::ControlModifier);
     QVERIFY(dialog);
     QCOMPARE(fileNew, 0);
-    QVERIFY(!f.app.document.dbModified()); // cancelled: nothing changed
+    checkUntouched(f); // cancelled: nothing changed
     // F5 in the grid re-reads the view.
     f.app.db->exec("UPDATE SatNetwork SET SatName='Changed' WHERE SatNo=1");
     QTest::keyClick(f.grid(), Qt::Key_F5);
@@ -423,6 +659,10 @@
     QCOMPARE(f.names(), QStringList{});
     find->clear();
     QCOMPARE(f.names(), (QStringList{"Astra", "Thor"}));
+    // A row removed from the narrowed view comes back to its place.
+    f.undo()->trigger();
+    QCOMPARE(f.names(), f.opened);
+    QVERIFY(!f.app.document.dbModified());
 }
 
 QTEST_MAIN(DatabaseWindowTest)
